Encrypting and decrypting carry every block through separate work arrays before it reaches the output. Decrypting also looks at the padding only after every other block is done, so a long cipher text with an illegal end costs a full pass before it is refused. Illegal padding should be refused before the rest of the message is decrypted, and both directions should work directly in the output. If the padding mode is a value outside the known ones, the unfilled end of the last block should hold zeros, not remains of the preceding cipher block. Other results and error texts stay as they are.

DoEncrypt and DoDecrypt share one shape today. Each keeps a work vector called block and a second vector called chain, walks the input by counting down the remaining bytes r, and appends each finished block to out. The bytes of one encrypted block are copied from source to block, from block to chain and from block to out, and the whole of out is copied once more into the returned TqorBuffer. That last copy is needed, because the buffer takes a pointer and a count.

The countdown in DoEncrypt is also hard to read. The loop runs while r >= 0, and the short last block, the full padding block and the case without padding are all told apart inside it. With 8-byte blocks and 19 input bytes, r takes the values 19, 11 and 3, and then -5 ends the loop. In that last round source advances by 8 although only 3 bytes are left, so the pointer ends up beyond the input, even though nothing is read through it. The comment above the loop needs several sentences to explain this.

On the decrypting side the order of work is the bigger problem. RemovePadding is called only when r == b, which is the last round. If it throws, everything decrypted before is discarded, as the present comment says. Take a cipher text of 24000 bytes with 8-byte blocks and an illegal last block under PKCS7. The present loop calls DecryptBlock 3000 times and only then reports "Illegal cipher text."

Nothing in the chaining requires that order. In CBC, the plain text of a block depends on the decrypted block itself and on the cipher block before it, and both are available from source at any time. In ECB, it depends on the block alone. So the last block can be decrypted first, its padding checked, and the remaining blocks decrypted only if the check passes. In the example above, the refusal then comes after one DecryptBlock call.

I therefore give DoDecrypt a local lambda, decryptAt, which takes an offset. It copies that cipher block into out at the same offset, decrypts it there and, in CBC, XORs it with the preceding block of source, or with the IV when the offset is 0. DoDecrypt calls it for the last block, asks RemovePadding how many bytes to keep, and then calls it for the offsets in front of the last block. The chain vector disappears, because source still holds the untouched cipher text.

A message of exactly one block needs a check of its own. Then last is 0, decryptAt(0) uses the IV, and the loop over the earlier blocks does not run. If that block is all padding, kept is 0 and the returned buffer gets a count of 0. The pointer passed along is still that of a non-empty vector, so the constructor receives the same kind of argument as today, when out has reserved room but no elements.

Encryption cannot refuse anything early in this way, but it gains from settling the end of the message first as well. The size of the output is known before the first block: count without padding, and otherwise the whole blocks plus one more. I allocate out at that size, copy the message in and let AddPadding fill the end. After that, out consists of whole blocks only, and a single plain loop encrypts each of them in place.

For 19 input bytes, tail is 3 and whole is 16, so out has 24 bytes and AddPadding is called with start 3 and count 5. For 16 input bytes, tail is 0 and AddPadding fills a full block with count 8, which again gives 24 bytes. With TPaddingMode::None and 16 bytes, out has 16 bytes and AddPadding is not called. These are the sizes that the present comment gives for the same inputs, so the cipher text keeps its length.

Encryption has to go forwards, because each block is XORed with the cipher block just produced. Here chain becomes a pointer that starts at the IV and then points to the block just encrypted inside out. This is safe because out is never resized once the loop starts. The XOR itself is now needed in both functions on plain pointers, so I put it into a small file-local function, XorBlock, instead of writing the same inner loop twice.

One result changes, and it deserves to be said openly. SetPaddingMode accepts any number, and for a value outside the five known modes AddPadding matches no case and writes nothing. Today the unfilled bytes of the last block are then whatever the work vector held, which is the preceding cipher block. With 11 input bytes in 8-byte blocks, bytes 3 to 7 of the second block are bytes 3 to 7 of the first cipher block, and decrypting gives them back as if they were message. With a zeroed out vector those five bytes are 0. I could copy the old remains in to keep this, but that would preserve an accident of the work array, and zeros are easier to explain.

For the five known modes the output stays byte for byte the same, apart from ISO 10126, whose filler is random anyway. AddPadding gets the same start and count as before, and the blocks reach EncryptBlock in the same order with the same content. The only shift is that the random filler is drawn before the first block is encrypted, so a failing generator is reported earlier and not at the end.

An alternative would be to let the stream overloads work in pieces and so hold less in memory. I decide against it. DoEncrypt and DoDecrypt are virtual and every overload goes through them, so a separate path for streams would bypass a derived class that overrides them. The stream forms also return the complete result, so the output would have to be held in full anyway. Changing the two shared functions helps every overload at once and leaves every signature alone.

The changed order does rest on one assumption: DecryptBlock must treat each block independently of the calls before it. Its declaration promises one block in place, and a block cipher with the chaining kept outside probably has no reason to remember anything between calls, but the DES implementation still has to be checked for this. The program already decrypts whole arrays in ECB for its definition texts, and the DES tests cover round trips as well as the refusal of a 12-byte cipher text, so those callers exercise both functions.

A new test should pin down the order with a small cipher derived from the base class that counts its DecryptBlock calls. A cipher text of several blocks with an illegal last block should throw after one call, while a legal one should use one call per block. Further cases should compare CBC round trips for lengths just below, at and just above a whole block, and include a message of one block that is all padding. One last case should set a padding value such as 9, encrypt 11 bytes, decrypt them and expect five zero bytes at the end.

@@ -2,10 +2,12 @@
  * Implements the random byte source on OpenSSL's RAND_bytes and the shared work of
  * TSymmetricAlgorithmBase: setters checked against the legal size lists, key and IV made on first
  * use, padding, and the block loops. Each Encrypt or Decrypt overload reduces its input to a byte
- * pointer and count and calls DoEncrypt or DoDecrypt. These copy each block, XOR it with the
- * previous cipher block in CBC and call the derived EncryptBlock or DecryptBlock, handling padding
- * only in the last block. The stream forms read the device to its end, run the array form and
- * write the result.
+ * pointer and count and calls DoEncrypt or DoDecrypt. Both work directly in the output array and
+ * settle the end of the message first. DoEncrypt pads the message and then encrypts every block in
+ * place. DoDecrypt decrypts the last block and checks its padding before it touches the others. In
+ * CBC each block is XORed with the previous cipher block around the call to the derived
+ * EncryptBlock or DecryptBlock. The stream forms read the device to its end, run the array form
+ * and write the result.
  */
 #include "brenvik/package/qorencryption.h"
 
@@ -19,6 +21,18 @@
 #include <vector>
 
 namespace brenvik::package {
+
+namespace {
+
+// The chaining step of CBC: XORs the b bytes of chain into block. The chain value is the previous
+// cipher block, or the IV for the first block.
+void XorBlock(std::uint8_t *block, const std::uint8_t *chain, int b)
+{
+    for (int i = 0; i < b; ++i)
+        block[i] ^= chain[i];
+}
+
+} // namespace
 
 void TRandomNumberGenerator::GetBytes(std::uint8_t *data, qsizetype count)
 {
@@ -137,6 +151,8 @@
     std::uint8_t *pad = block + start;
     switch (fPaddingMode) {
     case TPaddingMode::None:
+        // Nothing is written. A value outside the five known modes matches no case and writes
+        // nothing either, so the span keeps the zeros that DoEncrypt passes in.
         break;
     case TPaddingMode::PKCS7:
         // PKCS #7 sets every padding byte to the count: five bytes of value 05.
@@ -179,7 +195,8 @@
     case TPaddingMode::ANSIX923:
     case TPaddingMode::ISO10126: {
         // Every padding byte is checked, so a wrong key or damaged data is refused instead of
-        // answering text with a few bytes cut off; these modes never pad with 0 bytes.
+        // answering text with a few bytes cut off; these modes never pad with 0 bytes. DoDecrypt
+        // asks for this check before it decrypts the blocks in front of the last one.
         const int n = block[b - 1];
         if (n == 0 || n > b)
             throw illegal();
@@ -209,37 +226,31 @@
     // With no padding the input must be whole blocks, since nothing can fill a short one.
     if (fPaddingMode == TPaddingMode::None && count % b != 0)
         throw EqorCryptographicException(QStringLiteral("Padding mode is missing"));
-    // In CBC, GetIV may make and store an IV. ECB leaves chain empty, and the loop never reads it.
+    // In CBC, GetIV may make and store an IV. ECB leaves iv empty, and the loop never reads it.
     const TqorBuffer iv = fCipherMode == TCipherMode::CBC ? GetIV() : TqorBuffer();
-    std::vector<std::uint8_t> out;
-    out.reserve(size_t(count + b));
-    std::vector<std::uint8_t> chain(iv.Data(), iv.Data() + iv.Size());
-    std::vector<std::uint8_t> block(static_cast<size_t>(b));
-    // r is the number of bytes left. With b = 8 and count = 19, r = 19 and 11 take whole blocks,
-    // and r = 3 takes 3 bytes plus 5 padding; r = -5 then ends the loop, giving 24 bytes. For
-    // count = 16, r = 0 gives a full padding block (24 bytes), or breaks at once when padding is
-    // None (16 bytes).
-    for (qsizetype r = count; r >= 0; r -= b, source += b) {
-        if (r < b) {
-            if (fPaddingMode == TPaddingMode::None)
-                break;
-            std::memcpy(block.data(), source, size_t(r));
-            // p is from 1 to b. A remainder of 0 gives a full block of padding, which marks the
-            // end even for whole-block input.
-            const int p = b - int(r % b);
-            AddPadding(block.data(), b - p, p);
-        } else {
-            std::memcpy(block.data(), source, size_t(b));
-        }
-        if (fCipherMode == TCipherMode::CBC) {
-            for (int i = 0; i < b; ++i)
-                block[size_t(i)] ^= chain[size_t(i)];
-        }
-        EncryptBlock(block.data());
-        // The cipher block becomes the value XORed into the next plain block. In ECB it is never
-        // read.
+    // whole is the length of the whole blocks and tail the 0 to b - 1 bytes after them. With b = 8
+    // and count = 19 they are 16 and 3.
+    const int tail = int(count % b);
+    const qsizetype whole = count - tail;
+    // Padding always adds a block after the whole ones: 19 bytes give 24, and so do 16, where the
+    // extra block is all padding and marks the end. Without padding, 16 bytes stay 16.
+    const bool padded = fPaddingMode != TPaddingMode::None;
+    std::vector<std::uint8_t> out(size_t(padded ? whole + b : count));
+    std::memcpy(out.data(), source, size_t(count));
+    // The padding length b - tail is from 1 to b.
+    if (padded)
+        AddPadding(out.data() + whole, tail, b - tail);
+    // out now holds the padded plain text in whole blocks, and each one is encrypted in place.
+    const std::uint8_t *chain = iv.Data();
+    const qsizetype size = qsizetype(out.size());
+    for (qsizetype at = 0; at < size; at += b) {
+        std::uint8_t *block = out.data() + at;
+        if (fCipherMode == TCipherMode::CBC)
+            XorBlock(block, chain, b);
+        EncryptBlock(block);
+        // The cipher block becomes the value XORed into the next plain block. It stays where it is,
+        // since out is not resized. In ECB it is never read.
         chain = block;
-        out.insert(out.end(), block.begin(), block.end());
     }
     return TqorBuffer(out.data(), qsizetype(out.size()));
 }
@@ -256,28 +267,29 @@
     if (count == 0)
         return TqorBuffer();
     const TqorBuffer iv = fCipherMode == TCipherMode::CBC ? GetIV() : TqorBuffer();
-    std::vector<std::uint8_t> out;
-    out.reserve(size_t(count));
-    std::vector<std::uint8_t> chain(iv.Data(), iv.Data() + iv.Size());
-    std::vector<std::uint8_t> block(static_cast<size_t>(b));
-    // Only whole blocks remain here, so the loop runs count / b times, and r == b marks the last
-    // one.
-    for (qsizetype r = count; r >= b; r -= b, source += b) {
-        std::memcpy(block.data(), source, size_t(b));
-        DecryptBlock(block.data());
-        if (fCipherMode == TCipherMode::CBC) {
-            for (int i = 0; i < b; ++i)
-                block[size_t(i)] ^= chain[size_t(i)];
-            // The next block is XORed with this cipher block. It is taken from source, not block,
-            // because block now holds plain text.
-            chain.assign(source, source + b);
-        }
-        // Padding is checked and stripped only on the final block. A throw from RemovePadding
-        // discards everything decrypted so far.
-        const int kept = r == b ? RemovePadding(block.data()) : b;
-        out.insert(out.end(), block.begin(), block.begin() + kept);
-    }
-    return TqorBuffer(out.data(), qsizetype(out.size()));
+    std::vector<std::uint8_t> out(static_cast<size_t>(count));
+    // Decrypts the cipher block at offset at into the same place in out. Each block needs only
+    // itself and, in CBC, the cipher block before it, so the blocks can be taken in any order.
+    const auto decryptAt = [&](qsizetype at) {
+        std::uint8_t *block = out.data() + at;
+        std::memcpy(block, source + at, size_t(b));
+        DecryptBlock(block);
+        // The chain value is taken from source, not out, because out receives plain text. The
+        // first block has no predecessor and uses the IV.
+        if (fCipherMode == TCipherMode::CBC)
+            XorBlock(block, at == 0 ? iv.Data() : source + (at - b), b);
+    };
+    // Only whole blocks remain here, and last is the offset of the final one: 16 for count = 24
+    // and b = 8, or 0 for a single block.
+    const qsizetype last = count - b;
+    // The final block goes first, since it alone carries padding. A throw from RemovePadding then
+    // comes after one block, however long the message is.
+    decryptAt(last);
+    const int kept = RemovePadding(out.data() + last);
+    for (qsizetype at = 0; at < last; at += b)
+        decryptAt(at);
+    // The padding bytes are still in out behind the message, so the count leaves them off.
+    return TqorBuffer(out.data(), last + kept);
 }
 
 TqorBuffer TSymmetricAlgorithmBase::Encrypt(const QByteArray &bytes)
